While a modal dialog is up, the X focus can arrive at a window behind it at a moment when the dialog itself is hidden, for example minimised along with its parent. Nothing is moved then, which is right, but the matter is also forgotten. When the dialog comes back on the screen, the focus stays behind it, so Escape and Return do not reach the dialog until another focus event happens. The dialog should get the focus back once it is shown again, provided the focus is still in this application. While it is hidden, nothing should move.

The focus check in keep_with_grab runs only because a FocusIn reached one of our windows. It asks Tk for the grab's holder and gives up if `winfo viewable` says that the holder is not on the screen. Giving up is correct at that moment, because a hidden dialog may be on its way out and must not be given the keys. The trouble is that the function returns void, so its caller cannot tell "nothing needed doing" from "this could not be done yet".

That distinction matters because on_event ignores every event type except FocusIn and FocusOut. If the dialog is mapped again after the check has run and the window manager leaves the X focus on the parent, no new focus event comes. No second check is then scheduled, and the keys stay away from the dialog although it is visible and still holds the grab.

Take a dialog `.d` that holds the grab and is withdrawn while the focus arrives at the root window. Under the present lines, `grab current` gives `.d`, `winfo viewable .d` gives 0, and the function returns. When `.d` is mapped, its MapNotify fails the event type test and on_event returns 0. With the new behaviour the first check reports that the holder is hidden and the Watch remembers this. The MapNotify then schedules a second check, which sees `winfo viewable .d` give 1. If Tk still names no focus or one outside `.d`, that check forces the focus to whatever `focus -lastfor .d` names.

I let keep_with_grab return a small enum rather than a bool, because a bare true or false would leave the reader guessing whether it means "moved" or "settled". Only the hidden holder gets its own value. A missing root, no grab, a focus already in the right place and a focus just moved are all settled, since none of them leaves work for later.

The alternatives are weaker. Polling with a timer until the holder is viewable would keep waking up for a dialog that may never return. Checking after every MapNotify would need no memory, but it would query Tk each time any widget is mapped, and it would also move the focus in situations where no earlier check was blocked. Remembering the postponed check keeps the extra work to the one case that needs it. I do not compare the mapped window with the holder either: a holder that is not a toplevel can become viewable because an ancestor is mapped, and an unrelated window costs one more check that simply finds the holder still hidden and stays postponed.

The timing has to match the existing FocusIn path. The generic handler runs before Tk handles the event itself, so asking `winfo viewable` directly in the handler could still give the old answer. Both paths therefore go through one helper that schedules the check for idle time and does nothing if a check is already pending. If the FocusIn and the MapNotify are handled before the loop goes idle, a single check covers both.

A focus that has gone to another program must stay there. The map path therefore requires `here` as well as the postponed flag, and the idle callback tests `here` again in case a FocusOut comes in between. For example, with `here` false when `.d` is mapped, nothing is scheduled, and the later FocusIn on our own window starts a check as it does today. This is also why the callback may safely clear the flag when the focus has left.

The callback clears the flag before it calls keep_with_grab and sets it only from the returned value. If a Tk call raises an error, the flag is therefore already false, and later map events do not repeat the same failure. A dialog that really is closing is not affected: it is not mapped again, so the focus is not pulled to it. If another window is mapped meanwhile, the check finds the holder still hidden, or finds no grab and settles.

A test should withdraw a grabbed dialog, force the focus to the root, let the loop go idle and confirm that the focus has not moved. It should then deiconify the dialog and expect the focus inside it. A second case should map an unrelated toplevel while the dialog is still hidden and expect no move. Such tests probably need a display where the X focus really arrives, and the order of map and focus events under a given window manager still has to be checked.

@@ -17,17 +17,22 @@
   return window == "." || path == window || path.starts_with(window + ".");
 }
 
+// What a check of the focus came to: `hidden` when the window holding the grab is not
+// on the screen, so that the check is to be made again once it is.
+enum class Checked { settled, hidden };
+
 // Sends the focus back into the window holding the grab if Tk names no focus or one
-// outside it.
-void keep_with_grab(TkApp& app) {
-  if (!app.root_exists()) return;
+// outside it. Moves nothing while that window is hidden.
+Checked keep_with_grab(TkApp& app) {
+  if (!app.root_exists()) return Checked::settled;
   const std::vector<TclObj> grabs = app.call({"grab", "current"}).elements();
-  if (grabs.empty()) return;
+  if (grabs.empty()) return Checked::settled;
   const std::string holder = grabs.front().str();
-  if (!app.call({"winfo", "viewable", holder}).to_bool()) return;
+  if (!app.call({"winfo", "viewable", holder}).to_bool()) return Checked::hidden;
   const std::string now = app.call({"focus"}).str();
-  if (!now.empty() && within(now, holder)) return;
+  if (!now.empty() && within(now, holder)) return Checked::settled;
   app.call({"focus", "-force", app.call({"focus", "-lastfor", holder})});
+  return Checked::settled;
 }
 
 }  // namespace
@@ -38,12 +43,30 @@
   // wrapper included, as the last focus event said: a focus gone to another
   // program is not ours to take back.
   bool here = false;
-  std::optional<TkApp::TimerId> pending;  // the check after the focus arrived
+  // Whether the last check found the grab's window hidden: it is made again when a
+  // window is mapped.
+  bool put_off = false;
+  std::optional<TkApp::TimerId> pending;  // the check to come
+
+  // Checks the focus once Tk has handled the event at hand and those queued with it.
+  void check_when_idle() {
+    if (pending) return;
+    pending = app->after_idle([this] {
+      pending.reset();
+      put_off = false;
+      if (here) put_off = keep_with_grab(*app) == Checked::hidden;
+    });
+  }
 
   // Tk's generic event handler: every X event, before Tk's own handling (which
   // drops a focus arriving outside the grab).
   static int on_event(ClientData data, XEvent* event) {
     auto* self = static_cast<Watch*>(data);
+    if (event->type == MapNotify) {
+      // Any window will do: the grab's window may be shown by way of an ancestor.
+      if (self->put_off && self->here) self->check_when_idle();
+      return 0;
+    }
     if (event->type != FocusIn && event->type != FocusOut) return 0;
     // The focus passing through or within a window neither arrives nor leaves.
     const int detail = event->xfocus.detail;
@@ -52,12 +75,7 @@
       return 0;
     if (Tk_IdToWindow(event->xfocus.display, event->xfocus.window) == nullptr) return 0;
     self->here = event->type == FocusIn;
-    if (!self->here || self->pending) return 0;
-    // Checked once Tk has handled the event and those queued with it.
-    self->pending = self->app->after_idle([self] {
-      self->pending.reset();
-      if (self->here) keep_with_grab(*self->app);
-    });
+    if (self->here) self->check_when_idle();
     return 0;
   }
 };
